A road that crosses its own path is treated as if it ran straight through. Arrangement looks for crossings between different lines only, so a street that loops back over itself encloses no block, and a closed line drawn as a figure of eight yields no faces unless something else cuts it. Please let lines be cut where they cross themselves, so that the loops count in the faces. This must also work when a closed line is crossed at the point where it starts, which should be a single cut. crossings() should go on reporting other lines only.

The crossing search takes two segments from a grid cell and immediately skips the pair when `s1.line == s2.line`. That one test means no line ever gets a hit from itself. Everything later works from hits, so a place where a line crosses its own path is neither a node nor a cut. The program uses these faces as districts between the main roads and blocks between the streets, and its description says lines may cross anywhere. A looping street is ordinary input by that description.

A concrete case helps. Take an open line through (0,0), (100,0), (100,100), (50,100) and (50,-50), with total length 400. Its first and last segments cross at (50,0), which lies at distances 50 and 350. Today the pair is skipped and `hits` stays empty for this line. The open branch then adds end nodes at 0 and 400, which leaves one edge between two free ends. The constructor strips dead ends, so no face comes out.

With self-crossings found, the line has hits at 50 and 350 that carry the same node. The cuts become 0, 50, 350 and 400. The first and last edges are dead ends as before, but the edge from 50 to 350 starts and ends at one node and encloses a square of side 50 by 100, that is, a rectangle with area 5000. The edge list already allows such an edge: a closed line with a single hit at 30 on a length of 100 gives one loop from 30 to 130. So I expect the walk to need no change, though a test should confirm it.

I cannot simply delete the same-line test. Neighbouring segments always meet at the vertex they share, and the comment on the merge step says a crossing at a shared vertex is found twice, so `segmentsCross` probably accepts end points. Without a filter, a line would be cut at nearly every bend. The test has to become narrower: skip a same-line pair only when the two segments are neighbours.

Neighbours can be recognised from what a `Segment` already holds. Its `start` is the distance to its first point, so the segment after it starts at `start + length`. The ids in a cell rise, which means s1 comes before s2 on the line, and one comparison is enough. On a closed line the last segment also meets the first, so that pair is recognised by a start of 0 and an end at the line's total. I put both checks in a small helper, `shareVertex`, because the search loop is already deeply nested.

An alternative is to accept the pair and then discard hits whose two distances nearly coincide. I prefer not to rely on that, because for two nearly parallel neighbours the computed fractions can be imprecise, and a false crossing could appear some way from the vertex. Deciding from the segments' positions on the line avoids that question. Another alternative is to have callers split looping lines before passing them in, but then `edgeLine` and `edgeAlong` would refer to fragments instead of the input lines.

A vertex visited twice by one line needs no extra rule. If the line passes through the same vertex at two distances, several pairs of segments can meet there, and each records its own node. Their hits gather at those two distances, and the existing merge joins nodes whose hits lie within 1e-4 of each other on a line. They end up as one group with two cuts.

The start of a closed line is harder. There the same place has two distances, 0 and the total, and the merge compares only sorted neighbours, so it never sees that the first and last hit coincide. Consider the closed line (0,0), (80,0), (80,60), (0,0), (-80,0), (-80,-60), a figure of eight with total 480 whose crossing is its first vertex. The search gives hits at 0, 240 and 480, provided that touching end points count as crossing. Today the same line has no hits and therefore no edge.

If I left the closed branch as it is, those three hits would give edges from 0 to 240, from 240 to 480, and from 480 to 480. The last has no length and therefore no meaningful direction, which could upset the ordering of edges around the node. The same zero-length edge probably arises today when another line crosses a closed line at its first vertex. I therefore treat the start as one place: the merge joins the first and last nodes when the gap across the start is below the tolerance, and the cut step then drops the last hit. The figure of eight is left with two edges, each enclosing a triangle of area 2400.

Both steps are needed. Dropping the hit without merging could leave two different nodes for one place when the hits come from different lines, and the ring would lose its connection to one of them. Merging without dropping would leave the zero-length edge. I share the gap test between them as `meetsAtStart`, which requires at least two hits so that a single hit is never compared with itself and dropped.

`crossings()` promises where other lines cross a given line, so self-crossings must not show up there. Today the reported list is copied from the thinned hits. If I kept that copy and filtered out the line's own index, a self-crossing at 50 followed by another line at 50.00005 would absorb the other line's hit and hide it. The reported list therefore has to be thinned separately, against its own last entry. For a line that does not cross itself, this gives the same entries as now. That includes both entries, near 0 and near the total, when a closed line is crossed at its start, because only the cutting treats these as one.

The tolerance 1e-4 already appears as a literal in the merge, in the thinning and in both end tests of an open line. The new checks have to agree with it exactly, since a hit that is dropped but not merged would break the graph. I give it one name, `samePlace`, and keep the value and the direction of each comparison. An open line that ends exactly where it starts also fits: its hits at 0 and at the total mean no end nodes are added, and the line becomes one loop.

Some results do change for callers, as intended. A street with a loop at its end now contributes the loop as a face, and the stem leading to it is no longer a dead end, so the surrounding face probably runs along both sides of the stem. Code that insets such faces should be checked with a looped street. Extra pair tests are limited to segments sharing a cell, so I expect the cost to be modest.

Tests should pin down the looped open line with one face of area 5000 and an empty `crossings(0)`, and the figure of eight with two faces of 2400. A third case adds a street from (0,50) to (200,50) to the looped line. It should give two faces of 2500, while `crossings(0)` lists 150 and 300, both naming the street, as it does now. A closed line crossed by another at its first vertex should have no repeated point in its face rings, and a plain bent line should gain no cuts at its bends.

@@ -5,6 +5,9 @@
  * there, strips dead ends and walks round what is left. Places are held as distances along an
  * input line, and lines by their input index, which ties the stages together. The order matters:
  * edges need merged nodes, and the walk needs dead ends gone.
+ *
+ * A line may cross itself as well as others. Such a crossing cuts the line at two distances that
+ * share one node. It shapes the faces, but crossings() leaves it out, being about other lines.
  */
 #include "Arrangement.h"
 
@@ -25,6 +28,11 @@
     double length;
 };
 
+// Hits less than this far apart along a line are taken for one place.
+constexpr double samePlace = 1e-4;
+
+// A place where a line is crossed. Where a line crosses itself, it gets two hits with the same node,
+// and other is the line's own index.
 struct Hit {
     double s;
     int node;
@@ -39,6 +47,23 @@
     int u, v;
     bool alive = true;
 };
+
+// Whether two segments of one line are neighbours, which meet at a vertex without crossing. a comes
+// before b on the line. On a closed line of length 100, the segment from 0 to 20 is a neighbour of
+// the one from 20 to 50 and also of the one from 70 to 100.
+bool shareVertex(const Segment& a, const Segment& b, bool closed, double total)
+{
+    if (b.start <= a.start + a.length)
+        return true;
+    return closed && a.start <= 0 && b.start + b.length >= total;
+}
+
+// Whether the last of a closed line's sorted hits is the same place as the first, seen from the
+// other side of the line's start: with length 100, hits at 0 and at 100 are one crossing.
+bool meetsAtStart(const std::vector<Hit>& h, double total)
+{
+    return h.size() > 1 && h.front().s + total - h.back().s < samePlace;
+}
 
 // Follows parents up to the node that is its own parent, which stands for the whole merged group.
 // Each step also hooks x to its grandparent, which shortens later searches.
@@ -135,7 +160,10 @@
                 const Segment& s1 = segments[static_cast<size_t>(c[i])];
                 for (size_t j = i + 1; j < c.size(); ++j) {
                     const Segment& s2 = segments[static_cast<size_t>(c[j])];
-                    if (s1.line == s2.line)
+                    // A line may cross itself, but the vertex between two neighbours is no
+                    // crossing. Ids rise along a line, so s1 is the earlier of the two.
+                    const size_t line = static_cast<size_t>(s1.line);
+                    if (s1.line == s2.line && shareVertex(s1, s2, lines[line].closed, totals[line]))
                         continue;
                     double t1, t2;
                     if (!segmentsCross(s1.a, s1.b, s2.a, s2.b, &t1, &t2))
@@ -162,31 +190,42 @@
         std::vector<Hit>& h = hits[i];
         std::sort(h.begin(), h.end(), [](const Hit& a, const Hit& b) { return a.s < b.s; });
         for (size_t k = 1; k < h.size(); ++k)
-            if (h[k].s - h[k - 1].s < 1e-4)
+            if (h[k].s - h[k - 1].s < samePlace)
                 parent[static_cast<size_t>(findRoot(parent, h[k].node))] = findRoot(parent, h[k - 1].node);
+        // The start of a closed line is its end too, which the sorted distances do not show.
+        if (lines[i].closed && meetsAtStart(h, totals[i]))
+            parent[static_cast<size_t>(findRoot(parent, h.back().node))] = findRoot(parent, h.front().node);
     }
 
     std::vector<Edge> edges;
     for (size_t i = 0; i < lineCount; ++i) {
         if (paths[i].size() < 2)
             continue;
+        const int line = static_cast<int>(i);
+        std::vector<Crossing>& reported = m_crossings[i];
+        // The places where this line is cut, by itself or by others.
         std::vector<Hit> h;
         for (const Hit& x : hits[i]) {
-            const int root = findRoot(parent, x.node);
             // Hits within the tolerance of the last one kept are dropped; the first of a run gives
-            // the distance and the crossing line that are reported.
-            if (h.empty() || x.s - h.back().s >= 1e-4)
-                h.push_back({x.s, root, x.other});
-        }
-        // Copied before the end points join h below, so the end of a line is not reported as a
-        // crossing.
-        for (const Hit& x : h)
-            m_crossings[i].push_back({x.s, x.other});
-        const int line = static_cast<int>(i);
+            // the distance of the cut.
+            if (h.empty() || x.s - h.back().s >= samePlace)
+                h.push_back({x.s, findRoot(parent, x.node)});
+            // Only crossings with other lines are reported. They are compared among themselves, not
+            // with h: where the line crosses itself right before another line does, that other
+            // crossing must not get lost.
+            if (x.other == line)
+                continue;
+            if (reported.empty() || x.s - reported.back().along >= samePlace)
+                reported.push_back({x.s, x.other});
+        }
         if (lines[i].closed) {
+            // A crossing at the start of the ring may have a hit at either end of h. Keeping both
+            // would add an edge without length between them.
+            if (meetsAtStart(h, totals[i]))
+                h.pop_back();
             // The last hit is joined to the first, past the start of the ring. A single hit at 30
-            // on a length of 100 gives one loop from 30 to 130; a ring that nothing crosses gives
-            // no edge and so no face.
+            // on a length of 100 gives one loop from 30 to 130; a ring that neither crosses itself
+            // nor is crossed gives no edge and so no face.
             for (size_t k = 0; k < h.size(); ++k) {
                 const Hit& a = h[k];
                 const Hit& b = h[(k + 1) % h.size()];
@@ -198,12 +237,12 @@
         // An open line gets a node at its end unless a crossing lies there already. After this
         // step h is not empty, which back() below relies on. parent grows along with nodes so that
         // both keep the same length.
-        if (h.empty() || h.front().s > 1e-4) {
+        if (h.empty() || h.front().s > samePlace) {
             h.insert(h.begin(), {0.0, static_cast<int>(nodes.size())});
             nodes.push_back(paths[i].front());
             parent.push_back(static_cast<int>(parent.size()));
         }
-        if (totals[i] - h.back().s > 1e-4) {
+        if (totals[i] - h.back().s > samePlace) {
             h.push_back({totals[i], static_cast<int>(nodes.size())});
             nodes.push_back(paths[i].back());
             parent.push_back(static_cast<int>(parent.size()));
